When a block's weighted sums are added up, microclusters are given to the worker threads in index order, whatever their size. A microcluster that holds most of the block's shares can therefore start last, and the other threads sit idle until it finishes. Start the microclusters with the most shares in the block first, so that threads wait less. The sums themselves must not change.

The summation step runs one task per microcluster through `pool.run(K, ...)`, and the task index is the microcluster index `k` itself. The cost of a task depends on how many shares lie between `clusterStart[k]` and `clusterStart[k + 1]`, and a task with none returns at once. Those counts can differ widely, yet the index order ignores them. I assume that the pool gives out indices in ascending order as workers become free, which still has to be checked in the thread pool. If so, a large microcluster with a high index begins only when most of the other work is done, and the block cannot finish before it does.

The counts are already known at this point, because `clusterStart` holds the K + 1 offsets of the regrouped shares. Sorting the microcluster indices by descending count and letting task number `task` take `order[task]` is therefore enough. I could instead split a large microcluster across several tasks, but then partial sums would have to be combined. Float addition would round differently, and the result would no longer follow point order. With the reordering, a microcluster is still handled by a single task that sees its own shares in the same order, so the sums keep their bits.

Take two workers, K = 5 and offsets 0, 3000, 6000, 9000, 12000, 24000, so microclusters 0 to 3 have 3000 shares each and microcluster 4 has 12000. Suppose that time is proportional to shares. In index order each worker first handles two small microclusters, and then one of them handles microcluster 4 alone, so the step lasts as long as 18000 shares. With the new order 4, 0, 1, 2, 3, one worker takes microcluster 4 while the other takes the four small ones, and the step lasts as long as 12000 shares. If all five counts were equal, the order would be 0, 1, 2, 3, 4, as it is today.

Ties go to the lower index, which makes the order a function of the offsets alone, although `std::sort` is not stable. Empty microclusters sort to the end and still return at once. I keep them in the list so that the pool is still asked for K tasks, even in a block where no point has a share; a smaller list could ask it for zero tasks, and I would then have to know how it treats that. The price is one small vector and one sort of K indices per block, which should be negligible beside the summation. A single microcluster that outweighs all the others together still sets the length of the step, but it no longer waits behind them.

A test should pin down that the sums are bit for bit those of the plain pass on data where the last microcluster holds most of the points, with one thread and with several. It should also include a microcluster that receives no shares. The order itself affects only timing, so I would not assert on elapsed time.

@@ -64,6 +64,20 @@
   std::vector<double> eigenScratch;
   int64_t firstPoint = 0;
 };
+
+// The microclusters in the order their sums are handed to the workers: most
+// shares in the block first, the lower index first among equals. `start` holds
+// K + 1 offsets; microcluster k's shares run from start[k] to start[k + 1].
+std::vector<int32_t> mostSharesFirst(const std::vector<int64_t>& start) {
+  std::vector<int32_t> order(start.size() - 1);
+  for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int32_t>(k);
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const int64_t sharesA = start[a + 1] - start[a];
+    const int64_t sharesB = start[b + 1] - start[b];
+    return sharesA > sharesB || (sharesA == sharesB && a < b);
+  });
+  return order;
+}
 
 bool allSafe(const float* values, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
@@ -335,7 +349,13 @@
         for (const Share& share : chunkShares[c]) byCluster[cursor[share.cluster]++] = share;
       }
     }
-    pool.run(K, [&](int64_t k, int worker) {
+    // A microcluster is one task, since its terms must be added in point
+    // order. Starting with the largest keeps a long task from beginning when
+    // the other workers have nothing left to do. The order affects no result:
+    // each task writes the sums of its own microcluster only.
+    const std::vector<int32_t> order = mostSharesFirst(clusterStart);
+    pool.run(K, [&](int64_t task, int worker) {
+      const int64_t k = order[task];
       if (clusterStart[k] == clusterStart[k + 1]) return;
       WorkerScratch& s = scratch[worker];
       const float* mean = means + k * d;
